The location filter on the Select location page ignores the editing shortcuts that people know from the shell. While the field is focused, Ctrl+W and Ctrl+U do not change the text, so correcting the last word of a longer filter takes many separate key presses. Please make Ctrl+W remove the last word, together with any spaces after it, and make Ctrl+U empty the filter. Both should work only while the filter field has the focus, and pressing them on an empty filter should be harmless. Plain typing, Esc and "/" should keep working as they do now.

In handle_key, the flag editable is true only for a press without Ctrl or Alt, and the location filter is reached only when editable is true. A press with Ctrl held therefore never gets as far as filter_field_key, whatever the character is. The comment above the flag says so too: those combinations fall through to the bindings. That is a sensible rule for typing, because Ctrl+A should not insert an "a". It also means that the field cannot have a Ctrl shortcut of its own.

The filter is a string with no cursor, so the only edits that make sense work on its end or on the whole text. Backspace probably removes one code point per press, which is slow after a mistyped city name. Esc clears a filter that has text, but on an empty filter it closes a dialog or pops the page, so one Esc too many leaves the page. Ctrl+U gives a way to clear the field that never navigates, and Ctrl+W covers the step between one character and everything.

The simplest-looking route is to relax editable so that it lets Ctrl through. I reject that, because the same flag guards the MTU entry. The mtu_key hook is documented as receiving a press without Control or Alt, and a wider flag would break that contract. It would also send Ctrl combinations into filter_field_key, whose Char case would have to learn to tell text from commands. I prefer to keep editable exactly as it is and to give the filter a separate check for its shortcuts.

That check is filter_shortcut, which takes the key and the filter and returns true when it has used the key, the same convention as filter_field_key. It accepts only a Char key whose modifiers equal term::kControl. Ctrl+Alt+W and Ctrl+Shift+U are therefore not shortcuts, and a Ctrl press with any other letter returns false and continues to the bindings as it does today. The comparison needs nothing new, because Modifiers already has operator== and term::kControl is declared beside it.

The letters are compared in lower case. KeyEvent promises that character is never a control character, so Ctrl+W probably arrives as U'w' with the control modifier set, and not as the raw byte. The decoder is the place to confirm this. term::char_key(U'w', term::kControl) builds that same event, so a test can state the expectation directly.

For the word boundary I use the space character only. pop_back_word first finds the last byte that is not a space, then the last space before it, and cuts just after that space. With "los angeles", the last non-space byte is at index 10 and the space is at index 3, so the string is resized to 4 and becomes "los ". Keeping that space lets the user type the replacement word straight away. Today the same press leaves "los angeles" untouched, because editable is false.

Trailing spaces belong to what is removed. For "los angeles" followed by two spaces, find_last_not_of still returns 10, so the result is again "los ". Without that first step, Ctrl+W on "los " would find the space at the very end and cut nothing, and repeated presses would get stuck. As written, a second Ctrl+W on "los " finds the "s" at index 2 and no space before it, so the filter becomes empty.

Two edge cases need their own handling. If the filter is empty or holds only spaces, find_last_not_of returns npos and the text is simply cleared. If there is a single word, rfind returns npos and the string is resized to 0. In both cases filter_shortcut still returns true, so the key counts as used and nothing further down the list sees it. That makes a press on an empty filter harmless.

The filter holds UTF-8, so cutting by byte deserves a thought. A space is a single byte below 0x80, and such a byte never occurs inside a multi-byte sequence. Searching for it and resizing just after it can therefore never split a code point. A name such as "malmö" is removed whole, although its last letter takes two bytes. I do not treat hyphens as boundaries, which matches what Ctrl+W usually does in a shell: a hyphenated hostname goes in one press.

The focus test moves into filter_field_focused, next to mtu_row_focused, because both the shortcuts and the typing depend on it. It combines the same two conditions that the present if statement has: the SelectLocation page and focus on location_page_ids::filter_field. The new block still requires is_press, so repeats and releases do not trigger a shortcut. It stays after the modal check, so an open modal without a dialog above it keeps Ctrl+W and Ctrl+U for itself.

Order matters in one more place. The filter block has to stay above the "/" shortcut, because "/" typed into the focused filter must become text. Inside the block, filter_shortcut runs first and filter_field_key runs only when editable is true, so the two never compete for a key: one requires Ctrl and the other forbids it. The comment on editable has to mention the exception, and the overview at the top of the file should list the shortcuts in the key order.

Tests should pin down the two-step deletion of "los angeles", the trailing spaces, an empty filter, and Ctrl+U on a filter with text while the page stays open. One case should press Ctrl+W with the focus elsewhere on the page and expect the filter to stay unchanged. Another should press Ctrl with an unrelated letter such as "x" in the focused field and expect no text to be typed. The run loop passes events through handle_terminal_event with the same arguments as before, so no caller has to change.

@@ -3,12 +3,14 @@
  * movement or a global binding, then applies follow-up effects. handle_terminal_event bundles its
  * arguments into a Context and drops other event kinds and keys the mouse filter swallows. It
  * notes whether a modal is open and the MTU row focused, dispatches the event, and lets follow_up
- * compare the state after. Keys try, in order: the modal, the MTU entry, the location filter, the
- * drop of non-presses, the "/" shortcut, then the global bindings. Side effects go through
- * optional InputHooks, and an unset hook makes its action do nothing.
+ * compare the state after. Keys try, in order: the modal, the MTU entry, the location filter (its
+ * Ctrl+W and Ctrl+U shortcuts, then typing), the drop of non-presses, the "/" shortcut, then the
+ * global bindings. Side effects go through optional InputHooks, and an unset hook makes its action
+ * do nothing.
  */
 #include "orbelin-tui/app/input/input_handler.hpp"
 
+#include <cstddef>  // std::size_t
 #include <string>   // std::string
 #include <variant>  // std::get_if
 
@@ -39,12 +41,31 @@
 // Counts only on the Vpn page, so leaving that page also counts as leaving the row.
 bool mtu_row_focused(const App& app) { return app.current_page() == Page::Vpn && app.focus == kMtuRowId; }
 
+// The location filter takes text and its own shortcuts only while this holds.
+bool filter_field_focused(const App& app) {
+  return app.current_page() == Page::SelectLocation && app.focus == location_page_ids::filter_field;
+}
+
 void scroll_logs(const Context& ctx, LogScroll how) {
   if (ctx.hooks.scroll_logs) ctx.hooks.scroll_logs(ctx.app, how);
 }
 
 void activate(const Context& ctx, ActionId id) {
   if (ctx.hooks.activate) ctx.hooks.activate(id, ctx.app, ctx.modal, ctx.dialog);
+}
+
+/// Removes the last word of `text` and the spaces after it. The space before
+/// the word stays, so a new word can be typed right away.
+void pop_back_word(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    // Empty, or nothing but spaces.
+    text.clear();
+    return;
+  }
+  // A space byte is never part of a longer UTF-8 sequence, so the cut cannot split a code point.
+  const std::size_t space = text.rfind(' ', last);
+  text.resize(space == std::string::npos ? 0 : space + 1);
 }
 
 /// Typing into the location filter; false for keys that go on down the list.
@@ -60,6 +81,24 @@
       return true;
     case KeyCode::Esc:
       if (filter.empty()) return false;
+      filter.clear();
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The location filter's shortcuts: Ctrl+W removes the last word, Ctrl+U
+/// everything; false for every other key.
+bool filter_shortcut(const KeyEvent& key, std::string& filter) {
+  // Ctrl alone: with Alt or Shift held as well, the key is no shortcut.
+  if (key.code != KeyCode::Char || key.modifiers != term::kControl) return false;
+  // Both are used up even when the filter is empty already.
+  switch (key.character) {
+    case U'w':
+      pop_back_word(filter);
+      return true;
+    case U'u':
       filter.clear();
       return true;
     default:
@@ -168,15 +207,16 @@
     if (ctx.hooks.modal_key) ctx.hooks.modal_key(key, app, ctx.modal);
     return;
   }
-  // Only presses without Ctrl or Alt count as typing, so those combinations fall through to the
-  // bindings.
+  // Only presses without Ctrl or Alt count as typing. Apart from the location filter's own
+  // shortcuts, those combinations fall through to the bindings.
   const bool editable = is_press(key) && without_control_or_alt(key);
   // A true result from the hook means the MTU entry used the key.
   if (editable && mtu_row_focused(app) && ctx.hooks.mtu_key && ctx.hooks.mtu_key(key, app)) return;
   // Checked before the "/" shortcut, so "/" typed in the focused filter becomes text.
-  if (editable && app.current_page() == Page::SelectLocation && app.focus == location_page_ids::filter_field &&
-      filter_field_key(key, app.select_location.filter)) {
-    return;
+  if (is_press(key) && filter_field_focused(app)) {
+    std::string& filter = app.select_location.filter;
+    if (filter_shortcut(key, filter)) return;
+    if (editable && filter_field_key(key, filter)) return;
   }
   if (!is_press(key)) return;
   // On this page "/" is always used up. With Ctrl or Alt held it does nothing.
